Two of the Rekichu walk tests each check unrelated rules in one loop. The 1900-2100 walk covers the 宿, the 直 and the day's star, and the 2020-2030 walk covers 不成就日 and 三隣亡. The first fatal failure in one rule ends the walk, so the rest go unchecked, and a reader has to untangle which state belongs to which rule. Please have the day's star, 不成就日 and 三隣亡 each stand as a test of its own; the 宿 and the 直 can stay together. Keep the date ranges and each existing check. The combined test names may change.

The walk in KeepItsShapeOverTwoCenturies starts from 1 January 1900 and compares each day's Rekichu with the one before. It asserts the Shuku step, then the Choku step, and then works out the DayStar step, all in one loop body. FujojubiAndSanrinboFollowTheirMonths does the same with two rules that share even less: 不成就日 are counted by lunar month and 三隣亡 by 節 month. Its state variables for both rules are declared together at the top.

The cost shows when something breaks. These are ASSERT_ macros, so the first failure returns from the test body. If Shuku were wrong on one day in 1900, the walk would stop there and say nothing about the day's star for the following two centuries. Likewise, a wrong gap between two 不成就日 would hide whether 三隣亡 still holds. Turning the assertions into EXPECT_ would avoid that, but one wrong rule could then print a failure for thousands of days, so I keep them fatal and separate the rules instead.

I leave Shuku and Choku together. Both are plain forward steps from the previous day, except that the 直 repeats on a 節入り day, and need only the previous Rekichu and the day's sexagenary month, so that test stays short. The day's star is different: it moves up or down, it may repeat where a run turns, and it has the turns and leapTurns counters. Those counters move with it into its own test, which walks the same dates from the same starting day. The first test now needs its own before = now at the end of its loop body, because the existing one stays with the star.

The star's step is currently written as ((now.DayStar - before.DayStar) % 9 + 9) % 9, a hand-made floor remainder. Calendar.h already provides FloorMod for this, so I use it. Going from star 1 to star 9 gives a difference of 8, and both forms yield 8, meaning down. Going from 9 to 1 gives -8, and both forms yield 1, meaning up. FloorMod returns std::int64_t, so step takes that type, and its comparisons with small literals work as before.

In the 不成就日 walk, the check on the first one of a month is written as an ASSERT_TRUE over fujojuInMonth > 0 || almanac.LunarDay <= 6, right after an if on the same count. An else branch with ASSERT_LE(almanac.LunarDay, 6) says the same thing directly. With a count of 0 and lunar day 4, both forms pass. With a count of 1, a previous day of 4 and lunar day 12, only the gap of 8 matters in either form. If a first one fell on lunar day 7, both would fail, but the new form prints 7 and 6 rather than just a false condition. The -1 start value stays, since the walk begins on 1 January 2020, which need not open a lunar month.

For 三隣亡 the old code remembers both the last day and its branch. The branch is a function of the day, so lastSanrinbo is redundant: comparing DayBranchIndex(day) with DayBranchIndex(lastSanrinboDay) checks the same values. That comparison does follow from the 12-day gap, as DayBranchIndex repeats every 12 days, yet I keep it because it states the rule and no check should go. The reset on a 節入り day also stays, and a short comment explains what 0 means. This test has no need of the lunar date, so it does not call AlmanacOfDay.

The price is that each range is walked twice, and RekichuOfDay runs once more per day. The header says that the new moons and 雑節 are kept per year on each thread, so the extra time is probably modest, though it should be checked on a slow build. A shared day-walking helper would save only a loop header, and fatal assertions inside a callback would return from the callback alone, so I write the loops out.

The two combined test names disappear, so any saved test filter that spells them out has to be updated. What must still be pinned down is what is pinned today: the same dates, the same step rules, the 8-day and 12-day gaps, and the limit of 6 for the first 不成就日 of a lunar month.

@@ -55,10 +55,9 @@
 }
 
 // Over 1900-2100: the 宿 step by one a day; the 直 by one but on 節入り days, which
-// repeat; the day's star by one up or down but where a run turns.
-TEST(Rekichu, KeepItsShapeOverTwoCenturies) {
+// repeat.
+TEST(Rekichu, ShukuAndChokuStepOverTwoCenturies) {
   Rekichu before = Of(1900, 1, 1);
-  int turns = 0, leapTurns = 0;
   for (std::int64_t day = DayNumber(1900, 1, 2); day <= DayNumber(2100, 12, 31); ++day) {
     const Rekichu now = *RekichuOfDay(day);
     ASSERT_EQ(now.Shuku, (before.Shuku + 1) % 28) << day;
@@ -69,7 +68,17 @@
     } else {
       ASSERT_EQ(now.Choku, (before.Choku + 1) % 12) << day;
     }
-    const int step = ((now.DayStar - before.DayStar) % 9 + 9) % 9;  // 1 up, 8 down, 0 the same
+    before = now;
+  }
+}
+
+// Over 1900-2100: the day's star steps by one up or down but where a run turns.
+TEST(Rekichu, DayStarStepsOverTwoCenturies) {
+  Rekichu before = Of(1900, 1, 1);
+  int turns = 0, leapTurns = 0;
+  for (std::int64_t day = DayNumber(1900, 1, 2); day <= DayNumber(2100, 12, 31); ++day) {
+    const Rekichu now = *RekichuOfDay(day);
+    const std::int64_t step = FloorMod(now.DayStar - before.DayStar, 9);  // 1 up, 8 down, 0 the same
     if (step == 0) {
       // A run's turn: 一白 or 九紫 twice at a switch, 三碧 or 七赤 twice inside a 閏.
       ASSERT_TRUE(now.DayStar == 1 || now.DayStar == 9 || now.DayStar == 3 || now.DayStar == 7) << day;
@@ -86,10 +95,9 @@
 }
 
 // 不成就日 come every eighth day of a lunar month, three or four of them, a leap
-// month's as its month's; 三隣亡 every twelfth day of a 節 month, on one branch.
-TEST(Rekichu, FujojubiAndSanrinboFollowTheirMonths) {
-  int lastFujoju = 0, fujojuInMonth = -1, lastSanrinbo = 0;  // -1: before the first lunar month
-  std::int64_t lastSanrinboDay = 0;
+// month's as its month's.
+TEST(Rekichu, FujojubiFollowTheirLunarMonth) {
+  int lastFujoju = 0, fujojuInMonth = -1;  // -1: before the first lunar month
   for (std::int64_t day = DayNumber(2020, 1, 1); day <= DayNumber(2030, 12, 31); ++day) {
     const DayAlmanac almanac = *AlmanacOfDay(day);
     const Rekichu r = *RekichuOfDay(day);
@@ -103,20 +111,26 @@
       ASSERT_LE(almanac.LunarDay, 6 + 24) << day;
       if (fujojuInMonth > 0) {
         ASSERT_EQ(almanac.LunarDay - lastFujoju, 8) << day;
+      } else {
+        ASSERT_LE(almanac.LunarDay, 6) << day;
       }
-      ASSERT_TRUE(fujojuInMonth > 0 || almanac.LunarDay <= 6) << day;
       lastFujoju = almanac.LunarDay;
       ++fujojuInMonth;
     }
-    const auto month = SexagenaryMonthOfDay(day);
-    if (month->FirstDay == day) lastSanrinboDay = 0;
-    if (r.Senjitsu & Sanrinbo) {
+  }
+}
+
+// 三隣亡 come every twelfth day of a 節 month, on one branch.
+TEST(Rekichu, SanrinboFollowTheirSetsuMonth) {
+  std::int64_t lastSanrinboDay = 0;  // 0: none yet in this 節 month
+  for (std::int64_t day = DayNumber(2020, 1, 1); day <= DayNumber(2030, 12, 31); ++day) {
+    if (SexagenaryMonthOfDay(day)->FirstDay == day) lastSanrinboDay = 0;
+    if (RekichuOfDay(day)->Senjitsu & Sanrinbo) {
       if (lastSanrinboDay != 0) {
         ASSERT_EQ(day - lastSanrinboDay, 12) << day;
-        ASSERT_EQ(DayBranchIndex(day), lastSanrinbo) << day;
+        ASSERT_EQ(DayBranchIndex(day), DayBranchIndex(lastSanrinboDay)) << day;
       }
       lastSanrinboDay = day;
-      lastSanrinbo = DayBranchIndex(day);
     } else if (lastSanrinboDay != 0) {
       ASSERT_LT(day - lastSanrinboDay, 12) << day;
     }
